Without a tray icon, much of Velmora is awkward to reach. In its own windows the one program-wide shortcut is Ctrl+Q, and over the session bus the running copy answers no named action but "panic".

Let users bind the everyday requests in their desktop's shortcuts or launchers. The running copy should answer the actions "settings", "apps", "drives", "about", "check-for-updates" and "quit", where "apps" and "drives" open the settings on that tab. In Velmora's windows, Ctrl+comma should open the settings and F1 the About window. Quitting by name must respect quit protection. "panic", Ctrl+Q and the refusal of unknown names stay as they are.

The program has two entrances that work without a tray icon: the key monitor, which sees key presses in the program's own windows, and the action handler on the session bus. Both are hard-wired to a single request. The key filter returns false unless the key is `Qt::Key_Q` with Control alone, and the action handler returns false unless the action is "panic". Everything else the user may want has to be found by another way.

That matters on desktops that show no tray icons. The About window belongs to the tray controller, and the tray panel is where the Settings and Quit rows live. A launcher can bring up the settings through activation, but it cannot ask for a particular tab, for About or for an update check. Quitting by key needs one of the program's windows to have the keyboard first.

The cause is only that nobody has named these requests. The operations themselves exist: `requestTermination` is public on the delegate, and the delegate hands out its settings controller, its tray controller and its update service through public accessors. What is missing is a mapping from a name or a key to one of these calls.

I therefore describe each request once, as a `Command` with an action name, an optional shortcut and a function that takes the delegate. The key filter and the action handler each look up an entry and run it. The alternative is to grow both lambdas with a chain of comparisons. Then "quit" and Ctrl+Q, or "settings" and Ctrl+comma, would be written twice and could drift apart.

The table and its helpers can sit in an unnamed namespace, because they need nothing private. Plain function pointers are enough, since an entry captures no state and receives the delegate when it runs. For the shortcut I reuse `KeyPress`, which already pairs a key with its modifiers, so no second type for the same pair is needed.

I keep "panic" out of the table and test for it first in the handler. It goes through `m_safety->triggerPanic()`, the same path as the global panic key, and it is the one action that frees the screen. It should not depend on a list of conveniences, and it should not be able to pick up a program-wide shortcut by accident.

Take the action "about" as an example. Today the comparison with "panic" fails, so the handler returns false and nothing opens. With the table, `commandForAction` finds the entry, `showAboutWindow()` runs and the handler returns true. An action such as "dance" matches neither "panic" nor an entry, so it still gets false, which the bus contract defines as a name that is logged and ignored. The comparison is exact, so "Quit" with a capital letter is unknown as well.

For keys, take Ctrl+comma. Today `press.key != Qt::Key_Q` is true, so the filter returns false and the press goes on to the window. With the table, `held` is Control alone, the "settings" entry matches, the settings open and the press is dropped. Ctrl+Shift+Q is refused today because `held` is not Control alone, and it matches no entry afterwards either. I keep the mask of the four modifiers, so a flag such as the keypad one still does not spoil a match. F1 is stored with `Qt::NoModifier`, so Shift+F1 is left to the window.

Quitting deserves care, because a name on the bus must not become a way around the owner's password. The "quit" entry calls `requestTermination`, exactly what the Ctrl+Q filter calls now, so quit protection decides as before. The handler returns true even when quitting is refused or waits for an answer: the return value says that the name is known, not that the program has ended.

Start-up order needs a thought too. The shortcut filter is installed before the updater is started, and both entrances are in place before `createSettingsWindowController` runs. A request that comes that early would find no settings controller or update service, so the helpers check for them and do nothing. Moving the installation later would avoid these checks, but it would also delay Ctrl+Q and the panic action, which is a worse trade.

For "apps" and "drives" I set the selected tab on the settings view model before showing the window. A window made for this very request then opens on the right tab instead of showing another one first. Plain "settings" leaves the selection alone, so the window comes back on the tab the user last chose.

There is also the question of which screen to use. `showWindow(nullptr)` falls back to the primary screen, which would be odd when someone presses Ctrl+comma in a window on a second monitor. I pass the screen of `QGuiApplication::focusWindow()` when there is one. A request over the bus usually arrives while another program has the keyboard, so it gets a null screen and lands on the primary one, the same fallback as for any request without a screen.

The lock overlays install their own key filter later, and the filter installed last sees a press first. The present comment says that this intercept swallows Ctrl+Q, and I keep that statement for Ctrl+Q. Whether it also swallows Ctrl+comma and F1 still has to be checked, so the new comment does not claim it. The method names `installQuitShortcut` and `installPanicRoutes` are now narrower than what the methods do. They are declared in the header, so I keep them and let the comments say what else they set up.

Tests should send each action name to the bus handler and check both the returned true and the effect: the settings window with the expected selected tab, the About model, the update check, and a termination that waits when quit protection is on. An unknown name must still return false, and "panic" must still withdraw the covers. For the key filter I would pin Ctrl+Q, Ctrl+comma and F1 as dropped, and Ctrl+Shift+Q, Shift+F1 and a bare comma as passed on. A key sent with the keypad flag added to Control is worth one case as well, because it depends on the mask.

@@ -12,8 +12,97 @@
 #include "ports/UpdateWindow.h"
 #include "ports/Workspace.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
+
+namespace {
+
+// Something the user can ask of the running program: by name over the session bus and, where it
+// has a shortcut, by key from any window of the program. Users bind the names in their desktop's
+// shortcuts and launchers, so a name once given stays.
+struct Command {
+    QLatin1String action;
+    std::optional<KeyPress> shortcut;
+    void (*run)(AppDelegate& delegate);
+};
+
+// The screen of the program's window in use; null when another program has the keyboard.
+QScreen* screenInUse() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->screen() : nullptr;
+}
+
+// The settings on the tab last chosen; nothing while the start-up has not made them yet.
+void openSettings(AppDelegate& delegate) {
+    if (SettingsWindowController* settings = delegate.settings())
+        settings->showWindow(screenInUse());
+}
+
+// The tab is chosen first, so a window made for this request opens on it.
+void openSettingsTab(AppDelegate& delegate, SettingsViewModel::SettingsTab tab) {
+    if (SettingsWindowController* settings = delegate.settings())
+        settings->viewModel().setSelectedTab(tab);
+    openSettings(delegate);
+}
+
+void openAppsTab(AppDelegate& delegate) {
+    openSettingsTab(delegate, SettingsViewModel::apps);
+}
+
+void openDrivesTab(AppDelegate& delegate) {
+    openSettingsTab(delegate, SettingsViewModel::drives);
+}
+
+void openAbout(AppDelegate& delegate) {
+    delegate.menuBar().showAboutWindow();
+}
+
+void checkForUpdates(AppDelegate& delegate) {
+    if (UpdateService* updates = delegate.updates())
+        updates->checkForUpdates();
+}
+
+// Quit protection decides, as for every other request to end the program.
+void quit(AppDelegate& delegate) {
+    delegate.requestTermination();
+}
+
+// The panic is not among them: it has its own global key and its own path.
+const Command commands[] = {
+    {QLatin1String("settings"), KeyPress{Qt::Key_Comma, Qt::ControlModifier}, &openSettings},
+    {QLatin1String("apps"), std::nullopt, &openAppsTab},
+    {QLatin1String("drives"), std::nullopt, &openDrivesTab},
+    {QLatin1String("about"), KeyPress{Qt::Key_F1, Qt::NoModifier}, &openAbout},
+    {QLatin1String("check-for-updates"), std::nullopt, &checkForUpdates},
+    {QLatin1String("quit"), KeyPress{Qt::Key_Q, Qt::ControlModifier}, &quit},
+};
+
+// Null for a name that is no command's.
+const Command* commandForAction(const QString& action) {
+    for (const Command& command : commands) {
+        if (action == command.action)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The modifiers must match exactly; flags that are no held key (the keypad's) do not count.
+const Command* commandForKey(const KeyPress& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const Command& command : commands) {
+        if (command.shortcut && command.shortcut->key == press.key &&
+            command.shortcut->modifiers == held)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Ports ports, QObject* parent)
     : QObject(parent)
@@ -88,10 +177,13 @@
     // The tray icon, and the session-bus name that reaches the program without a tray.
     m_menuBar.setup();
     publishOnSessionBus();
+    // Ctrl+Q and the other commands' shortcuts; a command whose window is made further down does
+    // nothing until then.
     installQuitShortcut();
     startUpdater();
     reportDamagedSettings();
     m_onboarding.showIfNeeded();
+    // The panic key, and everything the session bus can ask for by name.
     installPanicRoutes();
     // The window itself is made on the first request.
     createSettingsWindowController();
@@ -138,7 +230,8 @@
 }
 
 // The panic key, and where no global key can be had, `velmora --panic` bound in the desktop's
-// own shortcuts, which takes the same path.
+// own shortcuts, which takes the same path. The bus has one handler for all named actions, so the
+// commands are answered here too.
 void AppDelegate::installPanicRoutes() {
     QPointer<AppDelegate> self(this);
     m_safety = std::make_unique<SafetyManager>(m_hotKeys, m_ports.logger);
@@ -149,9 +242,16 @@
         self->m_onboarding.panicKeyPressed();
     };
     m_ports.applicationBus.setActionHandler([self](const QString& action) {
-        if (!self || action != QLatin1String("panic"))
+        if (!self)
             return false;
-        self->m_safety->triggerPanic();
+        if (action == QLatin1String("panic")) {
+            self->m_safety->triggerPanic();
+            return true;
+        }
+        const Command* command = commandForAction(action);
+        if (!command)
+            return false;
+        command->run(*self);
         return true;
     });
 }
@@ -212,17 +312,16 @@
     return false;
 }
 
-// Ctrl+Q quits from any window of the program. The overlays' intercept, installed later, sees
-// the key first and swallows it while it is in force.
+// The commands' shortcuts work from any window of the program; Ctrl+Q, which quits, is one of
+// them. The overlays' intercept, installed later, sees a key first and swallows Ctrl+Q while it
+// is in force.
 void AppDelegate::installQuitShortcut() {
     QPointer<AppDelegate> self(this);
     m_ports.keyMonitor.install([self](const KeyPress& press) {
-        const Qt::KeyboardModifiers held =
-            press.modifiers &
-            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (press.key != Qt::Key_Q || held != Qt::ControlModifier || !self)
+        const Command* command = commandForKey(press);
+        if (!command || !self)
             return false;
-        self->requestTermination();
+        command->run(*self);
         return true;
     });
 }
